The direct tests of the RGB32 row routine convert one uniform block with an even size and a positive row count. Its documented handling of a negative row count, an odd row count and an odd width is not checked at that level. Add exact-value checks for these cases, including that the skipped column and row stay unwritten, so that a regression points at the routine itself.

The helper that ends in `return {luma[0], u, v}` reduces a conversion to one luma value and one value per chroma plane. That suits colour checks such as white giving U 132 and V 128, but a result of that shape cannot show which source row went where. The declaration of `RGB32ToYV12Rows` promises more: a negative row count starts at the last memory row and steps backward, an odd count skips the first source row, and an odd last column is left out. Converter tests probably reach some of this indirectly, but a failure there could also come from negotiation or clipping.

I want sources whose rows differ, so that a wrong row order changes the output. A small helper, `ColourRows`, builds packed RGB32 rows from a string, with one letter per row: `R` for red and `W` for white. The layout can then be read directly in the test. I prefer this to extending the single-block helper, because its one-value-per-plane result does not fit several rows. I also avoid blocks that mix the two colours, since their averaged chroma would bring rounding into a test about addressing. Every 2x2 block that should be converted therefore has one colour, and the expected numbers are the plain ones: 78, 92, 239 for red and 251, 132, 128 for white.

The first case converts `RRWW` at width 2 with a row count of -4. The white pair lies last in memory, so it has to come out first: luma is 251 for the first four bytes and 78 for the next four, U is 132 then 92, and V is 128 then 239. If the sign were ignored, the two halves would be swapped. The source pointer stays at the start of the buffer, which is how I read the declaration's wording about the last memory row.

The second case converts `WRRWW` at width 3 with a row count of 5, and so covers both odd sizes at once. Skipping the leading white row leaves a red pair and a white pair. If the last row were dropped instead, the pairs would be white with red and red with white, and the luma rows would come out in a different order. The output buffers start as 0xEE, which is 238 and differs from every expected luma and chroma value here. The third luma column, the fifth luma row and the third chroma byte must keep that filler, so a write past the even part is caught as well.

I leave out a count that is both negative and odd. The declaration does not say outright whether "first source row" then means first in memory or first in reading order, and a test should not settle that by guessing. The routine itself needs no change, and the existing white and red expectations remain the source of the numbers.

@@ -33,6 +33,18 @@
     RGB32ToYV12Rows(rows, 2, 2, 8, luma, &u, &v, 2, 1);
     EXPECT_TRUE(luma[0] == luma[1] && luma[1] == luma[2] && luma[2] == luma[3]);
     return {luma[0], u, v};
+}
+
+// Packed RGB32 rows of `width` pixels, one row per letter: red for 'R', white for 'W'.
+std::vector<uint8_t> ColourRows(const std::string& colours, int32_t width)
+{
+    std::vector<uint8_t> bytes;
+    for (char colour : colours)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t blueGreen = colour == 'R' ? 0 : 255;
+            bytes.insert(bytes.end(), {blueGreen, blueGreen, 255, 0});
+        }
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +76,29 @@
     EXPECT_EQ(white.y, 251);
     EXPECT_EQ(white.u, 132);
     EXPECT_EQ(white.v, 128);
+}
+
+TEST(RGBToYUV, RowRoutineHandlesNegativeAndOddSizes)
+{
+    // A negative row count starts at the last memory row, so the white pair comes out first.
+    uint8_t luma[8] = {}, u[2] = {}, v[2] = {};
+    RGB32ToYV12Rows(ColourRows("RRWW", 2).data(), 2, -4, 8, luma, u, v, 2, 1);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(luma[i], i < 4 ? 251 : 78) << i;
+    EXPECT_EQ(u[0], 132);
+    EXPECT_EQ(u[1], 92);
+    EXPECT_EQ(v[0], 128);
+    EXPECT_EQ(v[1], 239);
+
+    // Five rows of three pixels: the first source row is skipped and the last column left out, so
+    // the third luma column, the fifth luma row and the third chroma row keep the filler.
+    std::vector<uint8_t> oddLuma(3 * 5, 0xEE), oddU(3, 0xEE), oddV(3, 0xEE);
+    RGB32ToYV12Rows(ColourRows("WRRWW", 3).data(), 3, 5, 12, oddLuma.data(), oddU.data(), oddV.data(), 3, 1);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(oddLuma[size_t(y) * 3 + x], x == 2 || y == 4 ? 0xEE : y < 2 ? 78 : 251) << x << "," << y;
+    EXPECT_EQ(oddU, (std::vector<uint8_t> {92, 132, 0xEE}));
+    EXPECT_EQ(oddV, (std::vector<uint8_t> {239, 128, 0xEE}));
 }
 
 class RGBToYUVConverterTest : public MediaprocFixture {
